On Windows the tool has no console of its own, and its start-up messages get lost. A refused command line, a data folder it cannot work in, and `--demo` are all reported to a stderr that leads nowhere, even when the tool was started from a console. `--version` and `--help` reach that console, but print nothing visible from a shortcut.

These messages should appear in the console the tool was started from or, without one, in a message box that waits to be closed. Redirected output, exit codes and other platforms must stay as they are.

On Windows this program is a window program, and the comment in the `start.print` branch says what follows from that: it has no console of its own. That branch deals with it by checking `STD_OUTPUT_HANDLE`, attaching to the parent's console when the output is not redirected, and reopening `stdout` on `CONOUT$`. This serves `--version` and `--help` when they are typed into a console.

The next branch does none of this. When `start.error` is set, the text goes to `stderr` with a plain `fprintf` and the program returns 2. If `stderr` has no valid handle behind it, the text is dropped. Someone who mistypes an option in a console sees the prompt come back and nothing else, and someone with a bad option in a shortcut sees nothing at all.

Two later messages share the problem. The "cannot work in" message is the worse one, because the program does not stop there: it carries on and opens its window in whatever folder it was started in. Since `set.ini` is read from the current directory, the user gets a window without their settings and no explanation. The `--demo` refusal only exists in the Windows branch, so its audience is exactly the one that probably cannot read it.

The `start.print` branch has a smaller gap of its own. If `AttachConsole` fails because there is no parent console, it still calls `fputs` on a `stdout` that goes nowhere. So `--version` from a shortcut ends silently with code 0.

I want one function that takes a stream, a text and an icon, and finds a place where the text can be seen. It tries three places in order: the standard handle if it leads anywhere, then the parent's console, then a message box. The handle test is the one the `start.print` branch already makes, applied to whichever of the two streams is meant. Anything redirected to a file or a pipe therefore still arrives there, and a script that captures the output never meets a box.

The simplest alternative is to repeat the attach and `freopen` block for `stderr` in each branch. I reject it for two reasons. It leaves the shortcut case unsolved, and it leaves the process attached to the console afterwards. That is harmless when the program returns at once, but the "cannot work in" message is followed by a window that stays open. A window attached to the console would be ended by a Ctrl+C there or by closing the console, which is a poor price for one warning.

So the console step attaches, opens `CONOUT$` as its own `FILE`, writes, closes it and calls `FreeConsole`. This leaves `stdout` and `stderr` untouched, and it can be done again. That matters because `--in-data-folder` and `--demo` given together can produce two messages in one run, and a second `AttachConsole` fails while the process is still attached. The step reports success only if the text was written and the file closed cleanly; otherwise the box takes over.

For the box, `ShowMessage` from `ui/messages.h` is the program's usual route, but it needs a `QApplication`, and three of the four messages come before `app` is constructed. Moving the construction up would make `--version` start the whole GUI library, so I use the system's own message box, which works before and after that point. I do reuse `kAppTitle` for the title and `MessageIcon` for the icon, so no second enumeration is needed. A refusal gets the error icon, the folder problem gets the warning icon because the program carries on, and the version or help text gets none.

The encoding decides which variant of the box to call. The refused argument comes from `argv`, the folder from `folder.string()` and the reason from `error.message()`, and on Windows these narrow strings are normally in the ANSI code page. `MessageBoxA` takes them in just that form, so I convert nothing except the title, which goes through `toLocal8Bit`. If the help text holds characters outside ASCII, their appearance in the box still has to be checked.

Take `rovi-tool --demo` started on Windows from a shortcut. Today `fprintf` sends "rovi-tool: --demo needs reader-sim, which runs on Linux" to a `stderr` without a handle, and the process returns 2 with nothing on the screen. With the change, the handle test fails, `AttachConsole` fails because the parent has no console, and a box shows that sentence with the error icon. Once it is closed, the process returns 2 as before. Typed into a console instead, the same command prints the sentence there and opens no box.

Take `--in-data-folder` where `current_path` fails, again from a shortcut. Today `error` is set, the message vanishes and the window opens. With the change, a warning box names the folder and the system's reason first, and the window opens after it is closed. Run with `2> log.txt`, the handle is a disk file, so the same line lands in the file and no box appears.

One consequence needs stating. A Windows process started with neither handles nor a console, for example by a scheduler, now waits at the box until someone closes it, where it used to end silently. I accept that, because the box is the only place left for the text, and a caller that wants silence can redirect to `NUL`. That is a character device, so the handle test passes and the text is discarded there.

On other platforms the function comes down to `fputs` on the given stream. The texts are built to match the old format strings byte for byte, including the final line end, so output and exit codes there are the same. The icon parameter has no use in that build, so I mark it `[[maybe_unused]]` to keep the compiler quiet. Since the function takes `std::string`, I also include `<string>` directly instead of relying on `cmdline.h` for it.

A test should run the program with `stderr` piped and an unknown option, and pin the text, its single line end and exit code 2. The same should be done with `stdout` piped for `--version` and code 0. Those two hold on every platform and guard the redirected path, where a box must never open. The console and box paths need a check by hand on Windows, once from a console and once from a shortcut. That check should include closing the console after a folder warning, to see that the window survives it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -43,25 +44,71 @@
 };
 
 
+#ifdef _WIN32
+// Whether a standard handle leads anywhere: to a file, a pipe or a console
+// already joined. A window program started from a shortcut has none that does.
+bool LeadsAnywhere(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the text into the console the program was started from; false when
+// there is none. The console is let go again at once: a window that stays
+// open must not end with it, or by a Ctrl+C typed there.
+bool WriteToParentConsole(const std::string &text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool written = false;
+    if (std::FILE *console = std::fopen("CONOUT$", "w")) {
+        written = std::fputs(text.c_str(), console) >= 0;
+        written = std::fclose(console) == 0 && written;
+    }
+    FreeConsole();
+    return written;
+}
+
+// The system's own box, as there may be no QApplication yet. Its ANSI form:
+// arguments, paths and the system's error texts come in that code page.
+void ShowInBox(const std::string &text, rovi::MessageIcon icon)
+{
+    UINT type = MB_OK | MB_SETFOREGROUND;
+    if (icon == rovi::MessageIcon::Error)
+        type |= MB_ICONERROR;
+    else if (icon == rovi::MessageIcon::Warning)
+        type |= MB_ICONWARNING;
+    MessageBoxA(nullptr, text.c_str(), rovi::kAppTitle.toLocal8Bit().constData(), type);
+}
+#endif
+
+// Says a start-up text (with its line end) where it can be seen: on the
+// stream given, stdout or stderr. On Windows, where a window program has no
+// console of its own, a stream that leads nowhere gives way to the console
+// the program was started from, and without one to a message box.
+void Say(std::FILE *stream, const std::string &text, [[maybe_unused]] rovi::MessageIcon icon)
+{
+#ifdef _WIN32
+    if (!LeadsAnywhere(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
+        if (!WriteToParentConsole(text))
+            ShowInBox(text, icon);
+        return;
+    }
+#endif
+    std::fputs(text.c_str(), stream);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const rovi::ToolStart start = rovi::ParseToolArguments(std::vector<std::string>(argv, argv + argc));
     if (start.print) {
-#ifdef _WIN32
-        // A window program has no console of its own: unless its output
-        // goes to a file or pipe, print into the console it was started from.
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        const bool redirected = out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
-        if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS))
-            (void)std::freopen("CONOUT$", "w", stdout);
-#endif
-        std::fputs(start.print->c_str(), stdout);
+        Say(stdout, *start.print, rovi::MessageIcon::None);
         return 0;
     }
     if (start.error) {
-        std::fprintf(stderr, "%s\n", start.error->c_str());
+        Say(stderr, *start.error + "\n", rovi::MessageIcon::Error);
         return 2;
     }
     // The profile's path as given, made whole before the working directory changes.
@@ -103,7 +150,8 @@
         std::filesystem::create_directories(folder, error);
         std::filesystem::current_path(folder, error);
         if (error)
-            std::fprintf(stderr, "rovi-tool: cannot work in %s: %s\n", folder.string().c_str(), error.message().c_str());
+            Say(stderr, "rovi-tool: cannot work in " + folder.string() + ": " + error.message() + "\n",
+                rovi::MessageIcon::Warning); // the window still opens, in the folder it was started in
     }
 
     ToolApplication app(argc, argv);
@@ -114,7 +162,7 @@
     std::unique_ptr<rovi::DemoSession> demo;
     if (start.demo) {
 #ifdef _WIN32
-        std::fprintf(stderr, "rovi-tool: --demo needs reader-sim, which runs on Linux\n");
+        Say(stderr, "rovi-tool: --demo needs reader-sim, which runs on Linux\n", rovi::MessageIcon::Error);
         return 2;
 #else
         QString why;
